The tests of the desk's tile list never read the cells for a tile's name, group name or list price. If two of these values were swapped, or the list price cell showed the price, the tests would still pass. Every column documented for the tile list should be checked for more than one tile, independent of column order, because staff read these cells when settling a bill.

tilesFillTheColumnsTheListHas builds a LineTable with the columns Code, BillCode, Agio and Price. Its first tile also carries the name 一号 and the group 男宾, but the list has no column for either, so both are dropped and no cell shows them. The list price of that tile is an empty initialiser, so there is no value to show even if the column existed. ShowDeskTiles, however, is documented to serve seven keys: Code, Name, GroupName, BillCode, Agio, OriginPrice and Price. Three of them therefore have no expectation in this test.

That gap matters because the likely mistakes are exchanges between neighbours. Suppose ShowDeskTiles put groupName under Name and name under GroupName. With the present four columns both values are left out, and the test cannot tell the difference. Likewise, if OriginPrice were filled from price, the result would be invisible. With a complete list, the first tile should give 一号 under Name and 男宾 under GroupName, and the exchange would give the reverse and fail. For OriginPrice the expected text is 120, while the mistaken source would give 96.

I keep the four-column test as it is, because a list that lacks columns is a case of its own. Adding the three missing keys there would remove exactly the situation its comment describes. A separate test, tilesStandUnderTheirOwnKeys, takes the full list instead. Its keys are in the reverse of the documented order, so code that wrote by position rather than through ColIndex would also put values in the wrong cells. Reading each row back as one QStringList in key order lets a single comparison cover all seven cells, and a failure points at the first differing index.

The values need some care. No text occurs twice across the two tiles, so a cell holding another column's value, or the other tile's, cannot match by accident. The figures are also consistent: 120 at 0.8 is 96, and 200 at 0.5 is 100. The expectations therefore do not depend on whether a price is copied or derived from the list price. The numbers are expected as plain text, such as 0.8 and 120, which is how setValueMatrix is documented to store them. With one heading row, two tiles make three rows, so the tiles stand in rows 1 and 2.

I do not assert how an absent list price or name appears, since both new tiles are filled for all seven keys. The hourly flag and the rate type stay empty because the tile list has no documented column for them. The class comment speaks of one tile test, so it has to become plural, and the comment on the four-column list should say where the three omitted columns are read. Only ShowDeskTiles and LineTable calls that the tests already use are needed, so no new include is required.

@@ -11,14 +11,15 @@
 
 // Checks three display helpers of the consumption desk without opening a window. The amounts test
 // is driven by a table: each row is loaded into a fresh clsHotel, passed through ProposeTendered
-// and then OpeningTendered, and compared after each step. The tile test fills a LineTable from a
-// hand-built DeskBill and reads the cells back.
+// and then OpeningTendered, and compared after each step. The tile tests fill a LineTable from a
+// hand-built DeskBill and read the cells back.
 class TestDeskLayout : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void captionCarriesTheKeys();
   void openingTendered_data();
   void openingTendered();
+  void tilesStandUnderTheirOwnKeys();
   void tilesFillTheColumnsTheListHas();
 };
 
@@ -60,6 +61,28 @@
   QTEST(h.ZLMoney.toString(), "change");
 }
 
+void TestDeskLayout::tilesStandUnderTheirOwnKeys() {
+  billwindow::desk::DeskBill bill;
+  // No value occurs twice, so a cell holding another column's or another tile's value is noticed.
+  bill.tiles.push_back({QStringLiteral("S01"), QStringLiteral("一号"), QStringLiteral("男宾"), QStringLiteral("B1"),
+                        core::Decimal::LeadingNumber(QStringLiteral("0.8")), core::Decimal(120), core::Decimal(96), {}, {}});
+  bill.tiles.push_back({QStringLiteral("S02"), QStringLiteral("二号"), QStringLiteral("女宾"), QStringLiteral("B2"),
+                        core::Decimal::LeadingNumber(QStringLiteral("0.5")), core::Decimal(200), core::Decimal(100), {}, {}});
+  // Every column the tile list may have, in the reverse of the documented order: the key decides
+  // where a value goes, not the position.
+  const QStringList keys{"Price", "OriginPrice", "Agio", "BillCode", "GroupName", "Name", "Code"};
+  goods::LineTable list(keys);
+  billwindow::ShowDeskTiles(list, bill);
+  const auto cells = [&list, &keys](int row) {
+    QStringList texts;
+    for (const QString& key : keys) texts << list.TextMatrix(row, list.ColIndex(key));
+    return texts;
+  };
+  QCOMPARE(list.Rows(), 3);
+  QCOMPARE(cells(1), (QStringList{"96", "120", "0.8", "B1", QStringLiteral("男宾"), QStringLiteral("一号"), "S01"}));
+  QCOMPARE(cells(2), (QStringList{"100", "200", "0.5", "B2", QStringLiteral("女宾"), QStringLiteral("二号"), "S02"}));
+}
+
 void TestDeskLayout::tilesFillTheColumnsTheListHas() {
   billwindow::desk::DeskBill bill;
   bill.tiles.push_back({QStringLiteral("S01"), QStringLiteral("一号"), QStringLiteral("男宾"), QStringLiteral("B1"),
@@ -67,7 +90,7 @@
   // Only the code and bill code are filled, to show how empty values come out.
   bill.tiles.push_back({QStringLiteral("S02"), {}, {}, QStringLiteral("B2"), {}, {}, {}, {}, {}});
   // Four columns for tiles that carry nine values each: those without a column here must simply be
-  // left out.
+  // left out. Name, GroupName and OriginPrice are read in tilesStandUnderTheirOwnKeys.
   goods::LineTable list(QStringList{"Code", "BillCode", "Agio", "Price"});
   billwindow::ShowDeskTiles(list, bill);
   // Row 0 is the heading, so two tiles make three rows and the first tile stands in row 1.
